upsagent can only listen on its two standard ports, so on a host where another program already holds one of them, or where a second instance runs for a trial, the administrator cannot move it. Let the command line set each port, as `--records-port PORT` and `--mgmt-port PORT`, accepting 1 to 65535 and keeping today's ports as defaults. An unusable value should give the usage text. A `--return-hold` number too large for an int should be refused too.

The argument loop knows `-d` and `--return-hold`, and anything else ends in the usage text and exit status 2. Yet `AgentOptions` already carries a `ServerPorts` member with `records` and `mgmt`, defaulting to 2027 and 3493, and the server takes its listening ports from there. So the ability to listen elsewhere exists in the program, but nobody can reach it from the command line. If another service holds 3493, the server prints a line about the failed bind and keeps retrying, which does not help when that service is there to stay.

I add two options that write straight into `options.ports.records` and `options.ports.mgmt`. I name them after those members, so the usage text and the code speak of the same things. A single option taking both ports would need its own syntax, and moving one port without the other is the likelier need. A key in a settings file would mean a stored format to extend and a reload to think about, whereas the listening ports are a start-up matter, just like the return hold.

Each new option needs a bounded number, and the present parsing for `--return-hold` does not lend itself to copying. It assigns inside the condition through a comma expression, and it casts the result of `strtol` to int before comparing it with 0 and 3600. Where long has 64 bits, `--return-hold 4294967326` therefore becomes 30 and is accepted silently. I prefer one small helper, `take_number`, which compares the long with the bounds first and narrows it afterwards. The three options then share it, and that oversized value is refused with the usage text. `--return-hold 45` still gives 45 and `--return-hold 3601` is still refused.

With the present lines, `upsagent --mgmt-port 13493` matches no branch, prints the usage text and returns 2. With the new ones, `mgmt` becomes 13493 and `records` stays at 2027. `--mgmt-port 70000`, `--mgmt-port 0`, `--mgmt-port 12x` and a trailing `--mgmt-port` without a value all fall through to the usage text. I exclude 0 on purpose: to the server it means a port picked by the kernel, which suits tests but leaves an administrator with a daemon no client can find.

Moving the records port has a consequence that the user should know about. The link of another upsagent always connects to 2027, so a daemon moved elsewhere is no longer reachable as a remote unit. The console's questions go to 3493 as well, so moving the management port probably cuts those off. I state the first point in the usage text, because it concerns other hosts and is easy to miss. I do not reject equal ports here: the server binds each port on its own and reports the one it cannot have, so a clash shows up in its output.

A test that runs the program should pin down the refusals, since they end before the daemon starts: 0, 65536, an empty string, trailing letters and a missing value for both port options, plus 4294967326 for `--return-hold`, each with exit status 2. A started daemon given two free ports should then accept connections on exactly those ports, and one given only `--mgmt-port` should keep 2027 for the records.

@@ -2,6 +2,8 @@
 // live below the directory of its executable. "-d" prints debug lines too;
 // "--return-hold SECONDS" sets how long the mains must be back (and a low
 // battery over) before the shutdown they started is cancelled;
+// "--records-port PORT" and "--mgmt-port PORT" set where the server listens
+// instead of 2027 and 3493 (agent/server.h);
 // "--killpower [STAGE]" is the final power-off of the host's last shutdown
 // stage (agent/killpower.h).
 #include <csignal>
@@ -14,6 +16,18 @@
 #include "base/log.h"
 #include "base/loop.h"
 
+// Takes `text`, a whole decimal number within min..max, into *out. False,
+// with *out left as it was, when the text is anything else.
+static bool take_number(const char *text, int min, int max, int *out)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (!*text || *end != '\0' || value < min || value > max)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && argc <= 3 && strcmp(argv[1], "--killpower") == 0) {
@@ -23,20 +37,29 @@
     bool debug = false;
     AgentOptions options;
     for (int i = 1; i < argc; i++) {
-        char *end = nullptr;
         if (strcmp(argv[i], "-d") == 0) {
             debug = true;
         } else if (strcmp(argv[i], "--return-hold") == 0 && i + 1 < argc &&
-                   (options.return_hold = static_cast<int>(strtol(argv[i + 1], &end, 10)),
-                    *argv[i + 1] && *end == '\0' && options.return_hold >= 0 &&
-                        options.return_hold <= 3600)) {
+                   take_number(argv[i + 1], 0, 3600, &options.return_hold)) {
+            i++;
+        } else if (strcmp(argv[i], "--records-port") == 0 && i + 1 < argc &&
+                   take_number(argv[i + 1], 1, 65535, &options.ports.records)) {
+            i++;
+        } else if (strcmp(argv[i], "--mgmt-port") == 0 && i + 1 < argc &&
+                   take_number(argv[i + 1], 1, 65535, &options.ports.mgmt)) {
             i++;
         } else {
             fprintf(stderr, "usage: upsagent [-d] [--return-hold SECONDS]\n"
+                            "                [--records-port PORT] [--mgmt-port PORT]\n"
                             "       upsagent --killpower [STAGE]\n"
                             "  -d                      print debug lines too\n"
                             "  --return-hold SECONDS   how long the mains must be back before the\n"
                             "                          shutdown is cancelled (0..3600, default 30)\n"
+                            "  --records-port PORT     the port for StatusRecords and commands\n"
+                            "                          (1..65535, default 2027, which other\n"
+                            "                          daemons always connect to)\n"
+                            "  --mgmt-port PORT        the port for the RFC 9271 protocol\n"
+                            "                          (1..65535, default 3493)\n"
                             "  --killpower             the final power-off, at the last shutdown "
                             "stage\n");
             return 2;
